The texel-bound test for parked thumbnails shows each level just once, so it cannot tell dropping the least recently used texture from dropping the first one made. It should pin down that a picture shown again outlives ones unused for longer, since scrolling back relies on that.

The loop acquires and releases `fit + 3` levels, each exactly once and in index order. Creation order and last-use order are therefore identical, and the checks that levels 0 to 2 are gone and the others remain hold for either policy. `ThumbnailCache` promises that the least recently used parked entry goes first. A cache that forgot to refresh an entry's last use when it is bound again would still satisfy this test, although it would drop a tile the player has just scrolled back to.

The two orders have to differ before anything is dropped. The natural moment is when `i == fit`: the textures then fill the bound exactly, and the next new one forces a drop. Acquiring and releasing `levels.front()` at that point makes the first level the oldest by creation but the newest by use. I prefer this to a separate test, because the same setup and the same three overflowing levels serve, and the checks after the loop only need to name different survivors.

With W = 512 and H = 256 a texture has 131072 texels, and `MaxTexels` is 4194304, so `fit` is 32. In the present sequence levels 32, 33 and 34 push out levels 0, 1 and 2 under both policies. With level 0 shown again first, dropping by last use removes levels 1, 2 and 3 and keeps level 0, whereas dropping by creation would still remove 0, 1 and 2. The expectations for levels 0 and 3 then fail for the wrong policy.

One edge case could hide a mistake: if level 0 had already been dropped, acquiring it would render it anew, and it would count as new for the wrong reason. The test should therefore also require that `BuildCount()` still equals `fit` after the second showing, which proves that the kept texture was reused. The number of dropped levels stays three, and the texel check in the loop and the `Capacity` check at the end still apply.

@@ -193,15 +193,24 @@
     const size_t fit = ThumbnailCache::MaxTexels / size_t(W * H);
     std::vector<std::unique_ptr<LevelData>> levels;
     for (size_t i = 0; i < fit + 3; ++i) {
+        if (i == fit) {
+            // The bound is full and nothing was dropped yet. Showing the first level again draws
+            // nothing, but makes it the most recently used although it was made first.
+            ASSERT_NE(cache.Acquire(*levels.front(), tile, W, H), nullptr);
+            cache.Release(*levels.front());
+            ASSERT_EQ(cache.BuildCount(), int(fit));
+        }
         levels.push_back(resources.Level("l" + std::to_string(i), Diagonal()));
         ASSERT_NE(cache.Acquire(*levels.back(), tile, W, H), nullptr);
         cache.Release(*levels.back());
         EXPECT_LE(cache.TexelsHeld(), ThumbnailCache::MaxTexels);
     }
-    // The three oldest went; the newest are still there.
-    for (size_t i = 0; i < 3; ++i)
+    // Age counts from the last use: the first level stayed, and the three after it, unused for
+    // longest, went; the newer ones are still there.
+    EXPECT_TRUE(cache.IsCurrent(*levels.front(), W, H));
+    for (size_t i = 1; i < 4; ++i)
         EXPECT_FALSE(cache.IsCurrent(*levels[i], W, H)) << i;
-    for (size_t i = 3; i < levels.size(); ++i)
+    for (size_t i = 4; i < levels.size(); ++i)
         EXPECT_TRUE(cache.IsCurrent(*levels[i], W, H)) << i;
     EXPECT_LE(cache.Size(), ThumbnailCache::Capacity);
 }
